The engine benchmarks time a whole reading and a floor of 25 bare sines, with nothing in between. When the reading gets slower, the numbers don't show whether the cost lies in the time argument, the lunar series, the long position text or the short position list. We want each of those four steps timed on its own, over the same births as the reading and on realistic input for that step, so that a slowdown can be placed. The two existing benchmarks must keep their names and go on measuring the same work. The zone correction behind the prepared time arguments should also count the record's seconds.

Today there are two measurements. BM_OnePersonReading calls ComputeMoonPosition and then BuildPositionList for one birth per iteration, and BM_TwentyFiveSines sums 25 calls of std::sin for one time argument per iteration. The distance between the two is the overhead of the engine above its theoretical minimum, but it is a single figure. It covers date arithmetic, the series apart from its sines, number formatting and string handling, and nothing divides it.

That matters because these parts behave very differently. The long text and the position list produce strings, so they probably depend on the allocator and on the formatting code, while the longitude is pure floating-point work. If the reading gets slower, I currently have to reach for a profiler to learn which side moved. A benchmark for each step answers that directly.

The engine's header already exposes the steps as free functions: UniversalTimeHours, JulianDayNumber and JulianCenturies for the time argument, MoonLongitude for the series, and FormatPosition for the long text. BuildPositionList takes a string_view, so it can be timed without the engine object. ComputeMoonPosition is probably just these functions in sequence, though its body still has to be checked. I can therefore time the steps from this side alone, with no timing hooks inside WesternEphemeris, which would disturb the very thing being measured.

Each step needs realistic input, and the honest input is whatever the previous step yields for the same births. Centuries() already does this for the sines: it works out the Julian centuries of every birth once and keeps them in a static. I extend that idea into a StageInputs struct with the centuries, the longitudes and the long texts, filled in one loop where each entry is computed from the one before it. Three separate functions with three statics would work too, but they would repeat the same initialisation pattern and hide that the values form a chain.

The computation of one time argument moves into a small function, TimeArgument, because it now has two users: the loop that prepares the inputs, and the benchmark of the first step. If the two had separate copies of the expression, they could drift apart, and the first step would then no longer produce what the second one consumes.

While moving it I also replace the hand-written zone correction. The present lines add b.ZoneHours and b.ZoneMinutes / 60.0 and ignore ZoneSeconds, although the birth record has that field and ZoneCorrectionInHours includes it. For a record with ZoneHours 5, ZoneMinutes 30 and ZoneSeconds 0, both forms give 5.5 hours, so such a birth keeps its time argument. With ZoneSeconds 36 the present expression still gives 5.5, while the helper gives 5.51. The first step should cost what the real conversion costs, including that third term.

A concrete birth shows how the chain hangs together. For 1 January 2000 at 12:00 with no zone correction and no daylight saving, JulianDayNumber gives 2451545 and the Universal Time is 12 hours, so the time argument is 0, both under the present lines and under the new ones. Today that 0 is used by the sine floor and goes no further. In the new arrangement it is also the input of the MoonLongitude benchmark, and the longitude it yields becomes the input of the text benchmark.

The later links can be followed with a longitude of about 223.316 degrees. That is a little over 13 degrees into the eighth sign, so the long text reads 13° 18' 57" Sco, and the short form in the Moon's entry is "13 Sco 18". At present this work is timed only as part of the whole reading. Afterwards the text step starts from the number and the list step starts from the finished long text, each in its own benchmark.

All the benchmarks should share one loop, because otherwise small differences in the scaffolding would leak into the comparison. The two present loops are already nearly the same: pick an entry, advance k modulo kBirthCount, hide the input from the optimiser, do the work, call ClobberMemory. I put that into a template, RunOverBirths, which takes the state, an array of kBirthCount inputs and a callable. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no indirect call to pay for.

One detail needs care in the sine floor. It currently copies the century into a local T and passes T itself to DoNotOptimize, whereas the shared loop passes the address of the entry, as the reading's loop does now. That still makes the value opaque, since the address escapes and memory is clobbered on every iteration. I let the lambda take T by value, however. With a reference, the compiler might have to reload T after each std::sin call, because that call may write errno, and the floor would then rise slightly for a reason unrelated to the sines.

Preparation must not be timed. The input arrays are arguments of RunOverBirths, so Births() or Inputs() is fully evaluated before the function reaches its range-for over state, which is where the timing starts. The statics are filled on first use, and that first use now always falls outside the measured loop, whichever benchmark a filter selects.

The result of each step also has to stay alive. The two numeric steps hand their double to DoNotOptimize. The text step hands over the data pointer of the returned string, which remains valid until the end of the full expression, so the temporary outlives the call. The list step keeps one WesternPlanetPosition across iterations, just as the whole reading does, so any reuse of string capacity is the same in both.

The four figures will not add up exactly to the reading, and the comment at the top should say so. Each carries its own loop overhead, and the engine stores its text and intermediate values in members, which the isolated steps do not do. I considered having the benchmark compare the chained text with MoonPositionText() and report an error on a difference. But the seconds are truncated, so a harmless last-bit difference in the longitude could flip a digit, and equality of results belongs in the engine's tests and not in a timing program.

There is no assertion to write here, but a few things are worth checking after a build. A run should list six benchmarks, with BM_OnePersonReading and BM_TwentyFiveSines under their present names so that saved results can still be compared. The longitude step should not come out clearly below the sine floor unless the series evaluates its sines by some cheaper route. The time argument should be small next to the others, and if it is not, that is exactly the kind of finding these measurements are meant to bring out.

@@ -1,6 +1,9 @@
 // Cost of one person's reading (Moon position text plus the short position
 // list) against a floor of 25 bare std::sin calls, which is the least any
-// evaluation of the 25-term series can cost.
+// evaluation of the 25-term series can cost. The BM_Stage benchmarks time the
+// reading's four steps one by one, each on what the step before it yields for
+// the same births: time argument, longitude, long text, position list. Their
+// sum only approximates the reading, as each carries the loop's own cost.
 
 #include "astro/birth_input.h"
 #include "astro/western_ephemeris.h"
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -69,20 +73,33 @@
     return births;
 }
 
-// Julian centuries of the same births, roughly -0.99 to +0.5.
-const std::array<double, kBirthCount> &Centuries()
-{
-    static const std::array<double, kBirthCount> centuries = [] {
-        std::array<double, kBirthCount> t{};
+// Julian centuries of one birth, roughly -0.99 to +0.5 over the whole set.
+double TimeArgument(const BirthInput &b)
+{
+    const double ut = UniversalTimeHours(b.Hour + b.Minute / 60.0, ZoneCorrectionInHours(b), b.IsDaylightSaving);
+    return JulianCenturies(JulianDayNumber(b.Month, b.Day, b.Year), ut);
+}
+
+// What the later stages of a reading take in, worked out beforehand for the
+// same births.
+struct StageInputs {
+    std::array<double, kBirthCount> centuries{};
+    std::array<double, kBirthCount> longitudes{};
+    std::array<std::string, kBirthCount> texts{};
+};
+
+const StageInputs &Inputs()
+{
+    static const StageInputs inputs = [] {
+        StageInputs in;
         for (std::size_t k = 0; k < kBirthCount; ++k) {
-            const BirthInput &b = Births()[k];
-            const double ut = UniversalTimeHours(b.Hour + b.Minute / 60.0, b.ZoneHours + b.ZoneMinutes / 60.0,
-                                                 b.IsDaylightSaving);
-            t[k] = JulianCenturies(JulianDayNumber(b.Month, b.Day, b.Year), ut);
+            in.centuries[k] = TimeArgument(Births()[k]);
+            in.longitudes[k] = MoonLongitude(in.centuries[k]);
+            in.texts[k] = FormatPosition(in.longitudes[k]);
         }
-        return t;
+        return in;
     }();
-    return centuries;
+    return inputs;
 }
 
 // Constant and rate (degrees, degrees per century) of each of the 25 sine
@@ -113,38 +130,71 @@
     Combine(2, 0, 2, 0),
 }};
 
+// The timed loop shared by all benchmarks, so that their figures carry the same
+// overhead: one input per iteration, in turn, hidden from the optimiser.
+template <typename Input, typename Work>
+void RunOverBirths(benchmark::State &state, const std::array<Input, kBirthCount> &inputs, Work work)
+{
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Input &input = inputs[k];
+        k = (k + 1) % kBirthCount;
+        benchmark::DoNotOptimize(&input);
+        work(input);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_OnePersonReading(benchmark::State &state)
 {
-    const std::array<BirthInput, kBirthCount> &births = Births();
     WesternEphemeris engine;
     WesternPlanetPosition planets;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const BirthInput &input = births[k];
-        k = (k + 1) % kBirthCount;
-        benchmark::DoNotOptimize(&input);
+    RunOverBirths(state, Births(), [&](const BirthInput &input) {
         engine.ComputeMoonPosition(input);
         planets.BuildPositionList(engine.MoonPositionText());
         benchmark::DoNotOptimize(planets.PositionList()[WesternPlanetPosition::MoonEntry].data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_OnePersonReading);
 
+void BM_StageTimeArgument(benchmark::State &state)
+{
+    RunOverBirths(state, Births(), [](const BirthInput &input) { benchmark::DoNotOptimize(TimeArgument(input)); });
+}
+BENCHMARK(BM_StageTimeArgument);
+
+void BM_StageMoonLongitude(benchmark::State &state)
+{
+    RunOverBirths(state, Inputs().centuries, [](double T) { benchmark::DoNotOptimize(MoonLongitude(T)); });
+}
+BENCHMARK(BM_StageMoonLongitude);
+
+void BM_StagePositionText(benchmark::State &state)
+{
+    RunOverBirths(state, Inputs().longitudes,
+                  [](double longitude) { benchmark::DoNotOptimize(FormatPosition(longitude).data()); });
+}
+BENCHMARK(BM_StagePositionText);
+
+void BM_StagePositionList(benchmark::State &state)
+{
+    WesternPlanetPosition list;
+    RunOverBirths(state, Inputs().texts, [&](const std::string &text) {
+        list.BuildPositionList(text);
+        benchmark::DoNotOptimize(list.PositionList()[WesternPlanetPosition::MoonEntry].data());
+    });
+}
+BENCHMARK(BM_StagePositionList);
+
 void BM_TwentyFiveSines(benchmark::State &state)
 {
-    const std::array<double, kBirthCount> &centuries = Centuries();
-    std::size_t k = 0;
-    for (auto _ : state) {
-        double T = centuries[k];
-        k = (k + 1) % kBirthCount;
-        benchmark::DoNotOptimize(T);
+    // T by value: through a reference it might be reloaded after every sine.
+    RunOverBirths(state, Inputs().centuries, [](double T) {
         double sum = 0.0;
         for (const SineArgument &a : kArguments)
             sum += std::sin((a.base + a.rate * T) * DegToRad);
         benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_TwentyFiveSines);
 
